A reader's asynchronous task can finish without anyone cancelling it, because its run simply returns. The library does not notice this today. The reader stays marked as busy, a new start is refused with QSVRX_ERR_TASK_RUNNING, and the port query still reports the port of a listener that no longer serves it.

Once a task has ended by itself, starting another one on the same reader should work without a cancel first, and the port query should answer QSVRX_ERR_NO_TASK. Cancelling such a task must still return 0, as long as no new start has been attempted since. Tasks that are still running keep their present behaviour.

The table in this file maps a reader handle directly to a shared_ptr<AsyncTask>, and the presence of an entry is the only sign that a task exists. StartTask puts the entry in after Launch, and CancelTask takes it out. Launch starts a thread whose lambda calls self->Run() and does nothing afterwards. If Run returns although nobody has cancelled the task, the table never learns of it.

The consequence shows up in two functions. StartTask asks table.tasks.contains(readerHandle) and returns QSVRX_ERR_TASK_RUNNING for an entry whose thread has already finished. TaskPort asks only whether the entry exists and whether port() is nonzero, so it goes on naming a port that no thread serves any more. The caller can recover by cancelling first, but neither answer tells it that the task is over. Which concrete tasks return from Run early, for instance after a failed wait on a socket, still has to be checked in the inventory and listener classes. The base class does not forbid it, so the table should cope with it.

I want the table to record the end of a task, so each entry becomes a small struct holding the task and an ended flag. The flag belongs in the table and not in AsyncTask for two reasons. A new member would change the class declaration, which other files include. The question "may this reader take a new task?" is also one that the table answers under its own mutex, so a plain bool guarded by that mutex is enough.

The thread sets the flag itself: after Run returns, the lambda in Launch calls MarkEnded with its reader handle and its own pointer. The comparison with the pointer is essential. A callback may cancel its own task and then start a new one on the same reader before the old Run has returned. When the old thread finally arrives, the handle leads to the new task's entry, and marking by handle alone would declare a running task finished. With the comparison, the old thread finds a different pointer, or no entry at all, and leaves the table unchanged.

The obvious alternative is to let the ending thread erase its own entry. That makes CancelTask answer QSVRX_ERR_NO_TASK for a task that ended by itself, where it returns 0 today, and a caller that always pairs a start with a cancel would suddenly see an error. It also leaves the std::thread object to be dealt with from inside its own thread, because destroying a joinable std::thread terminates the process. Keeping the entry until somebody cancels or starts again avoids both problems. CancelTask then only has to move the task out of the struct, and its return values stay as they are.

StartTask therefore needs a step that clears away an ended entry, which I call ClearEnded. It returns true when the reader has no entry, false when the entry's task is still running, and for an ended one it calls Cancel, erases the entry and returns true. Cancel asks the task to end and waits for its thread, so it performs the join that the std::thread needs. Erasing the entry then drops the table's reference to the old task.

The order relative to the factory matters. The clearing happens before make is called, because a listener probably opens its socket while it is being built, and an old listener object that is still alive probably holds the same port. Replacing the entry only after the new task exists could make a restart on the same port fail. The price is that a failed factory or a failed Launch leaves the reader with no entry at all, so a later CancelTask returns QSVRX_ERR_NO_TASK. I accept this, since the old task was already over and the new one never began.

Joining while the table mutex is held deserves care, because the thread now takes that same mutex at its end. It is safe here because the flag is only ever set under the mutex. If StartTask holds the mutex and sees ended as true, the thread has already left MarkEnded's critical section, and all it still has to do is release its own reference and exit. A task that is not marked is never joined in ClearEnded. CancelTask, which may have to wait for a running task, keeps calling Cancel after the table lock has been released, so the thread can get through MarkEnded during that join.

There is also a race at the start. Launch runs before the entry is inserted, so a very short Run could return before there is anything to mark. StartTask holds the mutex from the lookup until it returns, so the new thread blocks in MarkEnded until the entry is in the table and then finds it. I add this to the comment on the lock, because a later reader who narrowed the lock would otherwise lose the mark without any visible sign.

Take reader handle 5 with a listener on port 10005 whose Run has returned by itself. Under the present lines, TaskPort(5) gives 10005, and StartTask(5, make) gives QSVRX_ERR_TASK_RUNNING, which is -4018, however long the caller waits. Under the new lines, the entry for 5 has ended set to true, so TaskPort(5) gives QSVRX_ERR_NO_TASK, which is -4019. StartTask(5, make) joins and drops the old task, calls make and returns 0 if the new task launches.

Now take handle 6 with an inventory that is still running. Its entry has ended set to false, so ClearEnded returns false and StartTask still answers -4018. TaskPort(6) still answers -4019, because port() is 0 for a task that does not listen. If the inventory ends by itself and the owner calls CancelTask(6), the entry is still there, the finished thread is joined and the result is 0, as today.

A test can use a small AsyncTask subclass whose Run returns at once and whose port() is nonzero. It should poll until TaskPort answers QSVRX_ERR_NO_TASK, then check that a second StartTask returns 0, and in a separate case that CancelTask returns 0. A further case should have a callback cancel its own task and start a long-running one on the same reader, and then check, after the old thread has gone, that another start is still refused. That last case pins down the pointer comparison, which is the easiest part to break.

@@ -13,9 +13,17 @@
 // of an empty answer reads a zero rather than crashing.
 constexpr std::uint8_t kNoData[1] = {0};
 
+// A task in the table. `ended` tells that its Run has returned without anyone cancelling the
+// task; the entry then stays until the task is cancelled or the reader gets another one, as
+// the finished thread still has to be joined.
+struct TaskEntry {
+    std::shared_ptr<AsyncTask> task;
+    bool ended = false;
+};
+
 struct TaskTable {
     std::mutex mutex;
-    std::map<int, std::shared_ptr<AsyncTask>> tasks;
+    std::map<int, TaskEntry> tasks;  // by reader handle (guarded by mutex)
 };
 
 // Kept for the life of the process, like the reader table: a task may still end while the
@@ -25,13 +33,46 @@
     return *table;
 }
 
+// Notes that `task` has ended; called on its thread once its Run has returned. A cancelled
+// task is no longer in the table, and its reader may already have another one, which must not
+// be marked in its place.
+void MarkEnded(int readerHandle, const AsyncTask* task) {
+    TaskTable& table = Tasks();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.tasks.find(readerHandle);
+    if (it != table.tasks.end() && it->second.task.get() == task) {
+        it->second.ended = true;
+    }
+}
+
+// Makes room for a new task of the reader: drops a task that has ended on its own, together
+// with what it still holds. False when the reader's task is still running. The caller holds
+// the table's mutex.
+bool ClearEnded(TaskTable& table, int readerHandle) {
+    const auto it = table.tasks.find(readerHandle);
+    if (it == table.tasks.end()) {
+        return true;
+    }
+    if (!it->second.ended) {
+        return false;
+    }
+    // Joins the thread. It set the mark under the mutex held here, so it is past its last
+    // use of the table and cannot be waiting for us.
+    it->second.task->Cancel();
+    table.tasks.erase(it);
+    return true;
+}
+
 }  // namespace
 
 AsyncTask::AsyncTask(int readerHandle, std::shared_ptr<ReaderObject> reader, TaskOwner owner)
     : readerHandle_(readerHandle), reader_(std::move(reader)), owner_(owner) {}
 
 void AsyncTask::Launch() {
-    thread_ = std::thread([self = shared_from_this()] { self->Run(); });
+    thread_ = std::thread([self = shared_from_this()] {
+        self->Run();
+        MarkEnded(self->readerHandle_, self.get());
+    });
 }
 
 void AsyncTask::Cancel() {
@@ -70,13 +111,15 @@
 int StartTask(int readerHandle, const TaskFactory& make) {
     TaskTable& table = Tasks();
     // Held while the reader is looked up and the task entered, so that a reader deleted
-    // meanwhile either is not found here or finds its task to cancel.
+    // meanwhile either is not found here or finds its task to cancel. It also keeps a task
+    // that ends at once from looking for its entry before the entry is there.
     std::lock_guard lock(table.mutex);
     auto reader = FindReader(readerHandle);
     if (!reader) {
         return QSVRX_ERR_UNKNOWN_HANDLE;
     }
-    if (table.tasks.contains(readerHandle)) {
+    // Before the new task is made, which may need what the ended one holds (a port).
+    if (!ClearEnded(table, readerHandle)) {
         return QSVRX_ERR_TASK_RUNNING;
     }
     int error = 0;
@@ -89,7 +132,7 @@
     } catch (const std::system_error&) {
         return QSVRX_ERR_NO_MEMORY;  // no thread to be had
     }
-    table.tasks.emplace(readerHandle, std::move(task));
+    table.tasks.emplace(readerHandle, TaskEntry{std::move(task), false});
     return 0;
 }
 
@@ -102,7 +145,8 @@
         if (it == table.tasks.end()) {
             return QSVRX_ERR_NO_TASK;
         }
-        task = std::move(it->second);
+        // Also a task that has ended on its own: its thread is joined below all the same.
+        task = std::move(it->second.task);
         table.tasks.erase(it);
     }
     // Unlocked: the task's last callback may be starting another reader's task meanwhile.
@@ -114,8 +158,11 @@
     TaskTable& table = Tasks();
     std::lock_guard lock(table.mutex);
     const auto it = table.tasks.find(readerHandle);
-    return it == table.tasks.end() || it->second->port() == 0 ? QSVRX_ERR_NO_TASK
-                                                              : it->second->port();
+    if (it == table.tasks.end() || it->second.ended) {
+        return QSVRX_ERR_NO_TASK;  // nobody serves the port of a listener that has ended
+    }
+    const int port = it->second.task->port();
+    return port == 0 ? QSVRX_ERR_NO_TASK : port;
 }
 
 }  // namespace maker::qsvrx
